On the value side of a comparison, `CHIntent::conditionSql` takes only a double-quoted literal or a column name. A plain number such as `5` is looked up as a column, so the whole condition normally comes back empty unless the caller quotes it. There is also no way to ask for rows where a column is NULL or is not NULL.

Conditions should accept unquoted decimal numbers, with the same meaning as their quoted form, and an unquoted uppercase `NULL` with equality and inequality operators. Quoted values and column names must keep working as they do now.

`conditionSql` splits each comparison into a name, an operator and a value, then decides how to write the value from its first character. If the value starts with a double quote, it goes to `tokenLiteral`. Otherwise it goes to `resolve`, which turns names into columns. There is no third possibility, and the comment there admits the consequence: numbers must arrive quoted too.

That makes `Person.h_id|$|=|$|5` a trap. The value `5` goes to `resolve`, which most likely knows no column of that name and gives an empty text. The `written.isEmpty()` check then empties the whole condition. The caller wrote something perfectly clear and gets the same answer as for a misspelt member.

NULL is worse, because there is no spelling that works. `"NULL"` in quotes becomes the text `'NULL'`, which is right for a quoted value but is not a null test. Unquoted `NULL` is treated as a column name and normally refused. Even if the word went through unchanged, `=` would be the wrong operator, because in SQL `column = NULL` is never true. Rows can probably hold NULL, for instance when a column is added to a table that already has data, so the question is worth being able to ask.

For numbers, I want `5` to produce exactly what `"5"` produces, so I pass the text through `sqlLiteral` and get `'5'`. Writing a bare `5` into the SQL is the obvious alternative, but then the two spellings could differ in how SQLite applies column affinity. With identical SQL, a caller who drops the quotes cannot get a different result, and I do not have to reason about every column type.

Recognising a number needs some care. `QString::toDouble` is tempting, but it also accepts words such as `nan` and `inf`, which could be member names. I prefer a small scanner in the style of `isSqlName`, comparing character codes. It takes an optional leading minus, at least one digit, an optional point followed by digits, and an optional exponent with its own optional sign. The exponent matters because `formatDouble` gives `%g` text, so a million comes out as `1e+06`, and a caller may well build a condition from that.

The scanner must reach the end of the text, so `5abc` is not a number and still goes to `resolve`. Neither `5.` nor `.5` qualifies, because digits are required on both sides of the point. A qualified name like `Person.h_id` fails at its first letter. A leading plus is not accepted either, and such a value keeps going to `resolve` as it does today.

The order of the checks differs between the two kinds of value. A number is tested before `resolve`, because a column name that begins with a digit is not valid unquoted SQL, and the documented result `Person.h_id_h_LONGLONG` suggests that columns are written unquoted. Nothing that works today should therefore be lost. Testing first also avoids handing `3.5` to a resolver that might read it as a class and a member.

`NULL` is different, because a member could really be called `NULL` and its column would be a valid name. So I let `resolve` answer first, and only when it gives an empty text do I read the word as the SQL constant. A condition that compares with such a member keeps its present result. The match is exact and uppercase, like the comparison with `AND` and `OR`.

The operator has to change along with the value. I map `=`, `==` and `IS` to `IS`, and `!=` and `<>` to `IS NOT`. Anything else, such as `<` or `LIKE`, has no useful meaning against NULL, so the function returns an empty text. That keeps the rule that one bad piece empties the whole result, and it avoids a condition that runs but silently matches nothing.

Two examples show the effect, assuming a resolver that knows `Person.h_id` and gives an empty text for anything else. `Person.h_id|$|=|$|5` gives an empty text today and will give `Person.h_id_h_LONGLONG = '5'`, the same as the quoted spelling. `Person.h_id|$|!=|$|NULL` also gives an empty text today and will give `Person.h_id_h_LONGLONG IS NOT NULL`. With `<` in place of `!=`, the second one stays empty.

Both helpers can be file-local functions, since only `conditionSql` needs them and the class declaration then stays as it is. The condition queries pass `columnName` as the resolver and `select` passes its own lambda, so both gain the new values without being touched. What still has to be checked is that the code producing the tokens passes an unquoted number and the word `NULL` through unchanged. It probably does, since unquoted words already reach the value side as column names. A resolver may also print something when it is asked about `NULL`, which would be harmless noise.

Tests should pin down that `5`, `-12`, `2.5` and `1e+06` give the same SQL as their quoted forms, and that `5.` and `5abc` are still handed to the resolver. They should cover each of the five operators accepted with `NULL`, one refused operator, and the quoted `"NULL"` staying a text. One case should use a resolver that does know a column for `NULL`, because that is where a careless reordering of the checks would change an existing result. A value that is an ordinary column name should give the same text as before.

@@ -1,5 +1,5 @@
 // CHIntent: single statements and transactions on a connection, and the
-// helpers that put texts into SQL.
+// helpers that put texts, numbers and NULL into SQL.
 #include <cstdio>
 
 #include "database/dbconnectionpool.h"
@@ -74,6 +74,44 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// True for a decimal number as a condition may hold it without quotes: 5, -12, 2.5 or 1e+06. A
+// point needs digits on both sides, and the whole text must belong to the number, so 5abc is none.
+static bool isNumberText(const QString& text)
+{
+    int position = 0;
+    // Steps over a run of ASCII digits; false if there is not even one.
+    const auto skipDigits = [&text, &position]() {
+        const int start = position;
+        while (position < text.size()) {
+            const ushort u = text.at(position).unicode();
+            if (u < '0' || u > '9')
+                break;
+            ++position;
+        }
+        return position > start;
+    };
+    // Steps over the next character if it is the given one.
+    const auto skip = [&text, &position](char c) {
+        if (position >= text.size() || text.at(position) != QLatin1Char(c))
+            return false;
+        ++position;
+        return true;
+    };
+    skip('-');
+    if (!skipDigits())
+        return false;
+    if (skip('.') && !skipDigits())
+        return false;
+    // formatDouble writes large and small values with an exponent.
+    if (skip('e') || skip('E')) {
+        if (!skip('+'))
+            skip('-');
+        if (!skipDigits())
+            return false;
+    }
+    return position == text.size();
+}
+
 // Expects a token with a quote at each end and cuts both off. Blanks arrive as %20 because
 // conditionSql splits at spaces: "New%20York" becomes 'New York'.
 QString CHIntent::tokenLiteral(const QString& token)
@@ -83,9 +121,21 @@
     return sqlLiteral(text);
 }
 
+// The operator of a test against NULL. In SQL a comparison with = NULL is never true, so equality
+// becomes IS and inequality IS NOT. Any other operator is refused with an empty text.
+static QString nullOperator(const QString& op)
+{
+    if (op == QLatin1String("=") || op == QLatin1String("==") || op == QLatin1String("IS"))
+        return QStringLiteral("IS");
+    if (op == QLatin1String("!=") || op == QLatin1String("<>"))
+        return QStringLiteral("IS NOT");
+    return QString();
+}
+
 // Translates parsed tokens into the text after WHERE, with resolve turning names into columns. The
-// token Person.h_id|$|=|$|"5" becomes Person.h_id_h_LONGLONG = '5'. One bad piece empties the
-// whole result, so a caller never gets part of a condition.
+// token Person.h_id|$|=|$|"5" becomes Person.h_id_h_LONGLONG = '5', and so does the same token with
+// an unquoted 5. Person.h_id|$|!=|$|NULL becomes Person.h_id_h_LONGLONG IS NOT NULL. One bad piece
+// empties the whole result, so a caller never gets part of a condition.
 QString CHIntent::conditionSql(const QString& tokens, const std::function<QString(const QString&)>& resolve)
 {
     static const QString separator = QStringLiteral("|$|");
@@ -96,7 +146,8 @@
             sql += QLatin1Char(' ') + piece + QLatin1Char(' ');
             continue;
         }
-        // name|$|operator|$|value; a literal may itself hold "|$|".
+        // name|$|operator|$|value; a literal may itself hold "|$|". The value is a quoted literal,
+        // a number, a column name or NULL.
         const int first = piece.indexOf(separator);
         // Only the first two separators count. In a|$|=|$|"x|$|y" they are at 1 and 5, and the
         // rest is the value.
@@ -106,11 +157,23 @@
         const QString column = resolve(piece.left(first));
         if (column.isEmpty())
             return QString();
-        const QString op = piece.mid(first + separator.size(), second - first - separator.size());
+        QString op = piece.mid(first + separator.size(), second - first - separator.size());
         const QString value = piece.mid(second + separator.size());
-        // A value without a leading quote is taken as a column name, so numbers must arrive quoted
-        // too.
-        const QString written = value.startsWith(QLatin1Char('"')) ? tokenLiteral(value) : resolve(value);
+        QString written;
+        if (value.startsWith(QLatin1Char('"')))
+            written = tokenLiteral(value);
+        else if (isNumberText(value))
+            // Written as its quoted form would be, so both spellings compare alike.
+            written = sqlLiteral(value);
+        else
+            written = resolve(value);
+        // A member may be called NULL, so the word is the SQL constant only if it names no column.
+        if (written.isEmpty() && value == QLatin1String("NULL")) {
+            op = nullOperator(op);
+            if (op.isEmpty())
+                return QString();
+            written = value;
+        }
         if (written.isEmpty())
             return QString();
         sql += column + QLatin1Char(' ') + op + QLatin1Char(' ') + written;
